The `CameraView` constructor takes a lens only as all eight coefficients. Many calibrations come as four numbers (k1, k2, p1, p2) or five (those and k3), because they have no denominator terms. Today such a lens raises ValueError, and users have to pad it with zeros by hand, which is easy to get wrong. Please let `distortion` be given as four or five numbers too, in the same order, with the coefficients left out counting as 0. Eight numbers and None must give what they give now, and other lengths must still be refused. The class documentation should explain this and show an example.

`modelFrom` reads the lens with `takeArray<double>(distortion, "distortion", {8})`, and `takeArray` throws ValueError for any other shape. So the constructor knows two kinds of lens: None, which leaves `model.lens` empty, and exactly eight numbers. Everything between is refused, although the order k1, k2, p1, p2, k3, k4, k5, k6 has two natural places to stop.

Those places matter in practice. Four numbers are the radial pair and the tangential pair, five add k3, and the last three coefficients only form the denominator of the rational model. OpenCV uses the same order and returns five numbers by default, so five is probably the commonest length that a user has at hand. Padding by hand works, but a zero put in front of k3 instead of behind it gives a different lens that passes every check.

Take the lens [-0.3, 0.1, 0.001, -0.002, 0.05]. At present it reaches `takeArray` with the shape {8} and ends in a ValueError. With the new code it is read with the shape {5}, and the model gets k1 = -0.3, k2 = 0.1, p1 = 0.001, p2 = -0.002, k3 = 0.05 and zeros for k4, k5 and k6. The denominator 1 + k4 s + k5 s^2 + k6 s^3 is then 1, which is what a five-number lens means.

With [-0.3, 0.1, 0.001, -0.002] the result is the same lens with k3 at 0 as well. The eight-number form [-0.3, 0.1, 0.001, -0.002, 0.05, 0, 0, 0] is accepted today and still takes the {8} route, so it describes the same camera as the five-number form. That gives a good example for the class documentation: the two views compare equal, since views compare by their numbers.

The remaining question is how to learn the length before asking for a shape. `arrays.h` also declares `takeNumbers`, which accepts any shape, and I could inspect its result. Then I would have to write the shape check and its error text here, next to the ones that `takeArray` already has. I prefer to keep `takeArray` as the only judge of the contents and merely choose which length to ask it for.

`py::len_hint` suits that choice. It gives the length of a list, tuple or array, and 0 for an object that has none, without leaving a Python error behind. `py::len` would throw its own TypeError for a plain number, and that text would not name `distortion`. The hint decides nothing by itself: if it is 4 or 5, I ask for that shape, and otherwise I ask for eight as now.

That fallback keeps the refusals as they are. Six numbers, an empty list, a scalar or a list of twelve numbers with further lens terms all go to `takeArray` with {8} and fail exactly as they do today. The error then still asks for the full lens, which is reasonable for somebody who passes too many coefficients. The documentation names the shorter lengths.

Two-dimensional input stays refused too. An array of shape (5, 1) has the length hint 5, so it is asked for as {5} and does not fit, while one of shape (1, 5) has the hint 1 and is asked for as {8}. I considered flattening such arrays, but a (2, 4) array would then pass as a lens as well, and the constructor is strict about shapes elsewhere. A caller with a row or column can flatten it in one call.

The finiteness check has to cover what was given and must not read past it. The present loop runs to 8 whatever the array holds, which is only safe because the shape is fixed. The new loop runs to the chosen length, checks each value with `requireFinite` and copies it into a zeroed array of eight, so [0.1, 0, NaN, 0] is refused with the same error as a NaN in a full lens.

I put this into its own function, `lensFrom`, because `modelFrom` is otherwise about the matrix. None is handled there too and returns an empty `Lens`, the same value-initialised state that the model has now. `modelFrom` can then build the whole model in one return statement. The call comes after the matrix checks, so when both arguments are bad the matrix is still reported first.

One ambiguity deserves a thought: the fisheye models of some libraries also have four coefficients, all of them radial. Numbers alone cannot tell these apart from k1, k2, p1, p2. The new paragraph in the class documentation therefore spells out what the four numbers are, rather than only saying that four are allowed. Guessing from the values would be worse than a clear convention.

Nothing downstream has to change. `CameraModel` always holds all eight coefficients, and `CameraView::distortion` returns an array of eight, so the shorter form exists only at the constructor. Pickling probably works from the stored numbers and would write eight for any view, but a round trip of a view made from five numbers is a cheap way to confirm that. The file's opening comment speaks of an eight-number lens and has to be corrected.

Tests should pin that four and five numbers give views equal to those of the zero-padded eight, using values that are all different so that a shift in the order shows. They should also check that None equals eight zeros, that lengths 0, 3, 6, 7 and 9 raise ValueError, and that shapes (5, 1) and (1, 5) do too. NaN in the last place of a four-number and a five-number lens belongs there as well, because that is where a wrong loop bound would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Binds the Python class CameraView over View. The constructor turns a pixel size, a 3x3 camera
- * matrix, an optional eight-number lens and an optional pose into a calibration::CameraModel and
- * CameraView. viewOf looks a view up in a camera's table of sizes within one read of the camera's
- * lock, and reports the available sizes when the lookup fails. bindViews binds RectifiedView
- * first, then creates the class and hands it to each part's bind function in a fixed order.
+ * matrix, an optional lens of four, five or eight numbers and an optional pose into a
+ * calibration::CameraModel and CameraView. viewOf looks a view up in a camera's table of sizes
+ * within one read of the camera's lock, and reports the available sizes when the lookup fails.
+ * bindViews binds RectifiedView first, then creates the class and hands it to each part's bind
+ * function in a fixed order.
  */
 #include "python/bindings/views.h"
 
@@ -19,12 +20,21 @@
 
 using calibration::CameraView;
 using Intrinsics = calibration::CameraParameters::Intrinsics;
+using Lens = calibration::LensDistortion<double>;
+
+// The number of coefficients of a full lens, k1, k2, p1, p2, k3, k4, k5, k6, and the shorter
+// lengths at which a caller may end that list: after p2 and after k3.
+constexpr int kLensLength = 8;
+constexpr int kShortLensLengths[] = {4, 5};
 
 constexpr const char* kClassDoc = R"(A camera at one picture size and in one place, ready to use.
 
 `CameraView(width, height, camera_matrix, distortion=None, pose=None)` makes one of numbers: size in pixels, camera
 matrix with rows (fx, skew, cx), (0, fy, cy), (0, 0, 1) in pixels from the image's corner, the lens as k1, k2, p1, p2,
 k3, k4, k5, k6, and a `Pose`, the identity if not given. `CameraParameters.view` makes those of a calibration.
+
+The lens may also be given as four numbers, k1, k2, p1, p2, or as five, k1, k2, p1, p2, k3; the coefficients that are
+left out are 0. Other lengths raise ValueError.
 
 Everything is computed in float64. The parent frame is the one that the pose maps from: that of the robot for a fixed
 camera, the world for a pan-tilt-zoom camera; metres. Immutable; views compare, copy and pickle by their numbers.
@@ -34,7 +44,42 @@
 >>> view = cp.CameraView(640, 480, [[500, 0, 320], [0, 500, 240], [0, 0, 1]])
 >>> view.project([0.1, 0, 1])
 array([370., 240.])
+
+A lens of five numbers is the same as one of eight that ends in zeros:
+
+>>> matrix = [[500, 0, 320], [0, 500, 240], [0, 0, 1]]
+>>> lens = [-0.3, 0.1, 0.001, -0.002, 0.05]
+>>> cp.CameraView(640, 480, matrix, lens) == cp.CameraView(640, 480, matrix, lens + [0, 0, 0])
+True
 )";
+
+// How many coefficients to ask of `distortion`: its own length where that is one of the shorter
+// ones, and otherwise those of a full lens, so that takeArray refuses all other lengths. An object
+// without a length has the hint 0 and is refused in the same way.
+int lensLength(const py::handle& distortion) {
+  const auto given = static_cast<py::ssize_t>(py::len_hint(distortion));
+  for (const int length : kShortLensLengths) {
+    if (given == length) return length;
+  }
+  return kLensLength;
+}
+
+Lens lensFrom(const py::handle& distortion) {
+  // Without distortion the lens is empty: all of its coefficients are 0.
+  if (distortion.is_none()) return {};
+  const int length = lensLength(distortion);
+  // The length is only a hint for the shape; takeArray checks what the object really holds.
+  const auto given = takeArray<double>(distortion, "distortion", {length});
+  const double* const values = given.data();
+  // All given coefficients must be finite. Those that a shorter lens leaves out stay 0.
+  double c[kLensLength] = {};
+  for (int i = 0; i < length; ++i) {
+    requireFinite(values[i], "distortion");
+    c[i] = values[i];
+  }
+  // The order is k1, k2, p1, p2, k3, k4, k5, k6, as listed in the class docstring.
+  return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+}
 
 calibration::CameraModel modelFrom(int width, int height, const py::handle& camera_matrix,
                                    const py::handle& distortion) {
@@ -51,17 +96,8 @@
     throw py::value_error("camera_matrix: expected rows (fx, skew, cx), (0, fy, cy), (0, 0, 1)");
   }
   // Passes k[0], k[4], k[1], k[2], k[5], that is fx, fy, skew, cx, cy by the form checked above,
-  // followed by an empty lens.
-  calibration::CameraModel model{width, height, k[0], k[4], k[1], k[2], k[5], {}};
-  // Without distortion the lens keeps its empty, value-initialised state.
-  if (distortion.is_none()) return model;
-  const auto lens = takeArray<double>(distortion, "distortion", {8});
-  const double* const c = lens.data();
-  // All eight coefficients must be finite. They are copied in the order k1, k2, p1, p2, k3, k4,
-  // k5, k6 listed in the class docstring.
-  for (int i = 0; i < 8; ++i) requireFinite(c[i], "distortion");
-  model.lens = {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
-  return model;
+  // followed by the lens. It is read last, so that a bad matrix is reported before a bad lens.
+  return {width, height, k[0], k[4], k[1], k[2], k[5], lensFrom(distortion)};
 }
 
 View makeView(const py::handle& width, const py::handle& height, const py::handle& camera_matrix,
